The microphone volume is documented as taking effect while recording, but the audio I/O tests do not check the recording half of that rule on its own. The one test named for it takes the volume control away and starts capture first. Cover a volume request made before capture starts and one made after capture has been switched off, so that losing the recording condition is noticed.

VolumeNeedsRecordingAndAControl names two conditions but isolates only one. It sets mic_volume_available to false and then calls StartCapture, so the device is already recording and the missing control is what it exercises. If webrtc_io_wrapper_set_volume stopped looking at the recording state, that test would still pass, because the control is unavailable in it anyway. The wrapper's header states the rule as a volume from 0 to 1, clamped, while recording, so the recording half deserves a check with the control present.

There are two ways to be outside a recording: capture has not been requested yet, or it has been switched off again. I want both, because the second catches a condition that is set at the first start and not cleared later. For the first case I call Create directly, since StartCapture would begin recording at once. After the ignored request I select "Mic A", wait for wrapper->recording and send the same volume again. That second request is the control experiment: it shows that the device accepts 0 and that only the recording state makes the difference.

For the second case the fixture can start a capture but has no counterpart for ending one. A null name passed to webrtc_io_wrapper_set_capture_device means off, and the device thread acts on it asynchronously, so a StopCapture helper next to StartCapture has to wait. I wait for both wrapper->recording and the fake's IsRecording to be false. The wrapper flag alone may change slightly before or after the device stops, and I don't want the test to depend on that order. Calling webrtc_io_wrapper_stop_capture from the test thread would be shorter, but that step belongs to the device thread, so the request is the more faithful route.

The values are easy to follow. The fake device starts at volume 100 with a default maximum of 255. A request of 0.0f before capture must leave 100, and the same request while recording must give 0. In the other test, 0.5f while recording gives 127, as half of 255 is cut to a whole number. A request of 1.0f after the stop must leave 127, whereas an unguarded call would move the device to 255. Today neither sequence is exercised by the volume test described above.

I leave that test and its name alone, since its check on the missing control is still useful. I also make no claim about whether a volume requested too early is remembered and applied when recording begins. The documented rule doesn't say, so the first test reads the volume again only after the second request. As in StartCapture, an ASSERT inside the new helper returns only from the helper, but the failed wait still marks the test as failed.

@@ -25,6 +25,13 @@
         // after a failed start.
         ASSERT_TRUE(WaitFor([&] { return wrapper->recording.load(); }));
     }
+    // Requests no capture device and waits until the wrapper and the device have both stopped
+    // recording. The device thread does the stopping, so neither flag falls at once.
+    void StopCapture()
+    {
+        webrtc_io_wrapper_set_capture_device(wrapper, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !wrapper->recording.load() && !Device()->IsRecording(); }));
+    }
     std::string DebugText()
     {
         // The buffer is static, so each call overwrites the same 32768 bytes, and the returned
@@ -104,6 +111,31 @@
         webrtc_io_wrapper_set_volume(wrapper, c.volume);
         EXPECT_EQ(c.device_volume, Device()->mic_volume()) << c.volume;
     }
+}
+
+TEST_F(AudioIoTest, VolumeIsIgnoredBeforeCaptureStarts)
+{
+    Create();
+    ASSERT_FALSE(wrapper->recording.load());
+    webrtc_io_wrapper_set_volume(wrapper, 0.0f);
+    // The control is available here, so only the missing recording keeps the starting volume.
+    EXPECT_EQ(100u, Device()->mic_volume());
+    webrtc_io_wrapper_set_capture_device(wrapper, "Mic A");
+    ASSERT_TRUE(WaitFor([&] { return wrapper->recording.load(); }));
+    // The same request takes effect once the device records.
+    webrtc_io_wrapper_set_volume(wrapper, 0.0f);
+    EXPECT_EQ(0u, Device()->mic_volume());
+}
+
+TEST_F(AudioIoTest, VolumeIsIgnoredAfterCaptureStops)
+{
+    StartCapture();
+    webrtc_io_wrapper_set_volume(wrapper, 0.5f);
+    EXPECT_EQ(127u, Device()->mic_volume());
+    StopCapture();
+    // Full volume would be 255, but the device keeps the last value set while recording.
+    webrtc_io_wrapper_set_volume(wrapper, 1.0f);
+    EXPECT_EQ(127u, Device()->mic_volume());
 }
 
 TEST_F(AudioIoTest, VolumeNeedsRecordingAndAControl)
